The death screen's timing test only ever presses A, once, for a tenth of a second. The screen is also meant to accept start, yet a broken start button would go unnoticed. So would an early press that spoils a later one, or a button held since before 2.5 s that wrongly ends the screen. Please cover start early and late, a repeated A press, a button held across the 2.5 s mark, and a fresh press of the other button during such a hold, at several frame rates. The existing timing checks must stay as strict as they are.

SecondsUntilLeave takes a single pressAt, and the pad state it builds depends on that number alone. A reads 255 while time lies between pressAt and pressAt + 0.1, and 0 otherwise. The digital buttons field is never written after the pad is zero-initialised. Start is a digital bit, kPadStart, so no argument can make this helper press it. The DeathContext header describes pressedSinceDraw as recording that start or A was pressed, so half of that contract has no check here.

The same signature rules out sequences and longer holds. One press of fixed length cannot show that an early, ignored press leaves the screen ready for a later one. It also cannot show that a button already down when the 2.5 s mark passes differs from a button pressed after it. Both are ordinary player behaviour: people tap impatiently or lean on a button while the image is up. The timing of the screen is therefore only pinned for the simplest input.

I want the helper to take a list of presses, each with a button, a start time and a duration. A second helper for start would duplicate the clock and tick loop, which is the delicate part of this test, and it still could not combine two buttons. A boolean for start next to pressAt would handle the first gap but neither the repeated press nor the long hold. With a list, the loop over frames stays the only place that models the host, and each scenario becomes a row of data. For the button I use input::PadButton, because kButtonA and kButtonStart already name what I need.

On each frame the helper goes through the list and works out whether A and start are down, then writes both fields of the pad. Writing both on every frame matters, because a button has to be released again once its press is over. Two overlapping presses also have to coexist: a press that has ended must not clear one that is still running. Collecting the two states first and writing them afterwards gives that without depending on the order of the list.

The existing table keeps its pressAt column, and its call wraps the value into one A press of 0.1 s. A pressAt of -1 used to be ruled out by the explicit pressAt >= 0 test as well as by the time window. In the new form that press covers -1.0 to about -0.9 s, and the first frame at 60 frames per second is at 1/60 s, so A is never down and the case still means no press. For pressAt 2.7 at the same rate, the first frame with A down is frame 163 under both forms, because 2.7f is slightly above 2.7. The bounds in that table need no adjustment.

Take start pressed at 2.7 s for 0.1 s. Today it cannot be expressed, since buttons stays 0 and the run is the same as one without a press. With the list, kPadStart is set from frame 163 at 60 frames per second, and the screen should leave between 2.7 and 2.9 s. Now take A held from 2.0 s for 2.0 s. The present helper would release it after 0.1 s; the new one keeps it at 255 until 4.0 s, past the latest allowed exit. The screen should then ignore the hold and leave between 3.0 and 3.2 s, because it probably reacts to the transition to pressed and not to the held state.

The new test should pin six scenarios: start late, start early, A early and again late, A held throughout, and each button pressed fresh while the other is held. I run them at 20, 60 and 144 frames per second, which gives several ticks per frame, one tick per frame, and frames without a tick. An upper bound of 0.2 s after the earliest exit leaves room for a coarse frame at 20 per second, yet it still separates an exit at 2.7 s from one at 3.0 s. The failure message names the scenario and the rate, since the times alone would not identify a list of presses.

@@ -2,18 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/GameGlobals.h"
 #include "shell/GamepadState.h"
+#include "shell/Pad.h"
 #include "tests/app/MenuTestHost.h"
 
 namespace zov::game::app {
 namespace {
 
-// The seconds after which the death screen leaves, with A held from `pressAt` seconds (or
-// never) for 0.1 s, drawn `framesPerSecond` times a second and ticked 60 times a second.
+// A or start held down from `at` for `seconds`. A press that ends before 0 never shows.
+struct Press {
+  input::PadButton button;
+  float at;
+  float seconds;
+};
+
+// The seconds after which the death screen leaves, with `presses` made on the first pad,
+// drawn `framesPerSecond` times a second and ticked 60 times a second.
 // As in the running program, the pad and the App clock change once a frame, before the
 // frame's ticks.
-float SecondsUntilLeave(float pressAt, int framesPerSecond) {
+float SecondsUntilLeave(const std::vector<Press>& presses, int framesPerSecond) {
   testing::MenuHost host;
   input::GamepadState pad{};
   host.app->services.getPadState = [&pad](unsigned index) { return index == 0 ? &pad : nullptr; };
@@ -23,8 +33,14 @@
   for (int frame = 1; frame < 60 * framesPerSecond; ++frame) {
     const double time = static_cast<double>(frame) / framesPerSecond;
     host.app->elapsed = static_cast<std::int64_t>(time * static_cast<double>(host.app->ticksPerSecond) + 0.5);
-    const bool held = pressAt >= 0.0f && time >= pressAt && time < pressAt + 0.1;
-    pad.analog[input::kPadA] = held ? 255 : 0;
+    bool aHeld = false;
+    bool startHeld = false;
+    for (const Press& press : presses) {
+      if (time < press.at || time >= press.at + press.seconds) continue;
+      (press.button == input::kButtonStart ? startHeld : aHeld) = true;
+    }
+    pad.analog[input::kPadA] = aHeld ? 255 : 0;
+    pad.buttons = startHeld ? input::kPadStart : 0;
     for (; ticks + 1 <= static_cast<int>(time * 60.0 + 1e-6); ++ticks) {
       const float now = static_cast<float>(ticks + 1) / 60.0f;
       host.app->padSet.Update(TickLength, host.app->services.getPadState);
@@ -54,11 +70,33 @@
       {2.7f, 144, 2.7f, 2.8f},
   };
   for (const Case& c : cases) {
-    const float left = SecondsUntilLeave(c.pressAt, c.framesPerSecond);
+    const float left = SecondsUntilLeave({{input::kButtonA, c.pressAt, 0.1f}}, c.framesPerSecond);
     EXPECT_GE(left, c.earliest) << c.pressAt << " at " << c.framesPerSecond;
     EXPECT_LE(left, c.latest) << c.pressAt << " at " << c.framesPerSecond;
   }
 }
 
+TEST(DeathContextTest, TakesAFreshPressOfStartOrAButNoHeldButton) {
+  const struct Case {
+    const char* what;
+    std::vector<Press> presses;
+    float earliest;
+  } cases[] = {
+      {"start late", {{input::kButtonStart, 2.7f, 0.1f}}, 2.7f},
+      {"start early", {{input::kButtonStart, 0.5f, 0.1f}}, 3.0f},
+      {"A early and late", {{input::kButtonA, 0.5f, 0.1f}, {input::kButtonA, 2.7f, 0.1f}}, 2.7f},
+      {"A held", {{input::kButtonA, 2.0f, 2.0f}}, 3.0f},
+      {"A held, start late", {{input::kButtonA, 2.0f, 2.0f}, {input::kButtonStart, 2.7f, 0.1f}}, 2.7f},
+      {"start held, A late", {{input::kButtonStart, 2.0f, 2.0f}, {input::kButtonA, 2.7f, 0.1f}}, 2.7f},
+  };
+  for (const Case& c : cases) {
+    for (const int framesPerSecond : {20, 60, 144}) {
+      const float left = SecondsUntilLeave(c.presses, framesPerSecond);
+      EXPECT_GE(left, c.earliest) << c.what << " at " << framesPerSecond;
+      EXPECT_LE(left, c.earliest + 0.2f) << c.what << " at " << framesPerSecond;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zov::game::app
